When a pacing check fails, its message is hard to act on. `PacingFaults` says "from frame 1: the 26 bytes of stretches 0 to 1", so the reader has to add two numbers to find the frames in the simulator log. The message also gives only the totals of the run that falls shortest, not where in that run the time is missing. Make `PacingFaults` name frames by their position in the log, and have both it and `SpanFaults` name the part of the run that lost the most time. Which input passes or fails must not change.

`SpanFaults` does two jobs today. It searches for the run of bytes that falls furthest short of the paced time, and it then turns that run into a sentence about stretches. `PacingFaults` receives only the finished sentence, so all it can do is put "from frame N: " in front of it. That is the cause of the awkward numbering: the indices are already text by the time the function that knows `from` sees them.

A concrete case shows the cost. Suppose the check starts at frame 1, which has 6 bytes with its first read at 100.0 ms and its last at 150.0 ms. Frame 2 has 20 bytes, read between 160.0 ms and 162.0 ms. The run of 26 bytes spans 62.0 ms, while 25 gaps of 10 ms less the 50 ms tolerance need 200.0 ms. The present message is "from frame 1: the 26 bytes of stretches 0 to 1 came within 62.0 ms, at least 200.0 ms when paced", followed by the bracket about the gap and the tolerance. The reader must work out that stretch 1 is frame 2, and nothing says that frame 1 is perfectly paced.

I want to separate the search from the wording. The search becomes `WorstRun`, which returns the `Shortfall` itself, or no value when every run holds. For that, `Shortfall` has to move out of the function body to the unnamed namespace, with the same members. The comparison that picks the worst run stays as it is, so the set of inputs that produce a fault does not move. That matters because the end-to-end and integration tests compare the result with an empty string.

The wording goes into a second helper, `Faults`, which takes the stretches, the noun to call them by and the number of the first one. `SpanFaults` passes "stretch" and 0, and `PacingFaults` passes "frame" and `from`. The existing comment already says that the stretches are the frames counted from `from`, so adding `from` to an index gives the frame's place in the log. I considered rewriting the numbers inside the finished string in `PacingFaults`, but parsing our own message would be fragile, and it would still not give access to the times. The prefix can go, because the numbers no longer depend on it.

To say where the time is missing, I split the run's span among its stretches. Each stretch accounts for the time from the last read of the stretch before it to its own last read, and paced bytes need one gap per byte in that time. The run's first stretch is different: the gap before its first byte is not part of the run, so it is measured from its own first read and needs one gap fewer than it has bytes. With this split the parts add up exactly to the span and to the full paced time of the run.

That sum also settles whether there is always something to name. A run is reported only when its span is below the paced time less the tolerance, so the parts together lack more than 50 ms. At least one of them must therefore lack a positive amount, and starting the comparison from zero is safe. On a tie, the strict comparison keeps the earlier stretch.

I name only the one stretch that lost the most instead of listing all of them. A completely unpaced run can cover many frames, and some callers already print the frames next to this message. In the example, frame 1 takes 50.0 ms and needs 50.0 ms, so it lacks nothing. Frame 2 takes 12.0 ms from the end of frame 1 and needs 200.0 ms. The new message therefore reads "the 26 bytes from frame 1 to frame 2 came within 62.0 ms, at least 200.0 ms when paced", keeps the same bracket, and ends with "most is missing up to the end of frame 2: 12.0 ms where pacing takes 200.0 ms".

Stretches without bytes need care. They carry no gap, and their times mean nothing for the split, so `Faults` skips them and leaves the previous end alone. They still count in the numbering, otherwise the frame numbers after an empty one would be off. The named time can also include some lateness of a read, so it is a pointer for the reader and not a second verdict; the tolerance applies only to the run as a whole.

A test should pin the numbering with a nonzero `from`, where the named frames must match their positions in `log.received`. It should also pin the choice of the tightest stretch, both when it is the first of the run and when it comes later, and an empty result for paced input. The existing checks probably look only at whether the text is empty, so the new wording should not disturb them.

@@ -21,9 +21,15 @@
     return static_cast<std::int64_t>(n) * microseconds(kUnitByteGap);
 }
 
-}  // namespace
+// A run of bytes, from the start of stretch `from` to the end of stretch `to`, that came in less
+// time than it needs.
+struct Shortfall {
+    std::size_t from = 0, to = 0, bytes = 0;
+    microseconds span{}, needed{};
+};
 
-std::string SpanFaults(const std::vector<ReadStretch>& stretches) {
+// The run that falls shortest; none when every run holds.
+std::optional<Shortfall> WorstRun(const std::vector<ReadStretch>& stretches) {
     // A run from stretch a to stretch b holds when
     //   last(b) - first(a) >= (end(b) - start(a)) x gap - tolerance,
     // with start and end the indices of the run's first and last byte; that is
@@ -35,10 +41,6 @@
         microseconds key{};
     };
     std::optional<Start> latest;  // the start with the largest key so far
-    struct Shortfall {
-        std::size_t from = 0, to = 0, bytes = 0;
-        microseconds span{}, needed{};
-    };
     std::optional<Shortfall> worst;
     std::size_t byte = 0;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
@@ -54,11 +56,44 @@
         }
         byte = end + 1;
     }
-    if (!worst) return {};
-    return "the " + std::to_string(worst->bytes) + " bytes of stretches " +
-           std::to_string(worst->from) + " to " + std::to_string(worst->to) + " came within " +
-           Ms(worst->span) + ", at least " + Ms(worst->needed) + " when paced (" + Ms(Gaps(1)) +
-           " a byte, less " + Ms(microseconds(kLateReadTolerance)) + " for a late read)";
+    return worst;
+}
+
+// The worst run in words, empty when there is none. A stretch is called `noun` and its number,
+// counted from `base`.
+std::string Faults(const std::vector<ReadStretch>& stretches, const std::string& noun,
+                   std::size_t base) {
+    const std::optional<Shortfall> run = WorstRun(stretches);
+    if (!run) return {};
+    // Each stretch accounts for the time from the end of the one before it to its own end; the
+    // first has no gap before it in the run. These parts add up to the run, so one lacks time.
+    std::size_t tightest = run->from;
+    microseconds took{}, paced{};
+    microseconds before = stretches[run->from].first;
+    for (std::size_t i = run->from; i <= run->to; ++i) {
+        const ReadStretch& s = stretches[i];
+        if (s.bytes == 0) continue;
+        const microseconds partTook = s.last - before;
+        const microseconds partPaced = Gaps(i == run->from ? s.bytes - 1 : s.bytes);
+        if (partPaced - partTook > paced - took) {
+            tightest = i;
+            took = partTook;
+            paced = partPaced;
+        }
+        before = s.last;
+    }
+    const auto name = [&](std::size_t i) { return noun + " " + std::to_string(base + i); };
+    return "the " + std::to_string(run->bytes) + " bytes from " + name(run->from) + " to " +
+           name(run->to) + " came within " + Ms(run->span) + ", at least " + Ms(run->needed) +
+           " when paced (" + Ms(Gaps(1)) + " a byte, less " +
+           Ms(microseconds(kLateReadTolerance)) + " for a late read); most is missing up to the " +
+           "end of " + name(tightest) + ": " + Ms(took) + " where pacing takes " + Ms(paced);
+}
+
+}  // namespace
+
+std::string SpanFaults(const std::vector<ReadStretch>& stretches) {
+    return Faults(stretches, "stretch", 0);
 }
 
 std::vector<ReadStretch> ReceivedStretches(const SimLog& log, std::size_t from) {
@@ -71,9 +106,8 @@
 }
 
 std::string PacingFaults(const SimLog& log, std::size_t from) {
-    const std::string fault = SpanFaults(ReceivedStretches(log, from));
-    // The stretches are the frames counted from `from`.
-    return fault.empty() ? fault : "from frame " + std::to_string(from) + ": " + fault;
+    // The stretches are the frames counted from `from`, so the text can name frames of the log.
+    return Faults(ReceivedStretches(log, from), "frame", from);
 }
 
 }  // namespace vorn::test
